The Varek platform camera can be left half changed by a call that fails. When SetStreamProfile() reports an error because the device's types cannot be read or do not contain a needed one, the requested profile may already be selected. When StartStreaming() cannot start the second stream, or the resolution report throws, the streams already started keep running and delivering to the handler. Callers who are told that a call failed should be able to rely on that: a failed selection keeps the previous one, and a failed start leaves no stream running. Statuses and exceptions stay as they are.

SetStreamProfile() does two jobs in one loop over m_streamProfiles. It looks for the entry whose bytes equal the caller's profile, and for each entry it looks up the index of the matching device type, because both streams are started later and each needs its own index. The trouble is that it writes results into members while it is still finding out whether the whole call can succeed.

The order inside one iteration makes this concrete. On a match, m_selectedProfile is assigned first, and only then does the code check m_initialized and walk the device's types with ReadProfile(). Any error from that walk returns at once. The end of the type list also arrives as an error, so a device that does not offer an entry takes the same exit. By then m_selectedProfile already names the new profile, and one of the two type indexes may have been rewritten as well.

Take a camera with entry 0 on stream 0 and entry 1 on stream 1, where m_selectedProfile is 0, m_previewTypeIndex is 2 and m_recordTypeIndex is 4. The caller asks for the profile of entry 1, and ReadProfile() returns -201 for stream 1 at index 0. Today the first iteration finds preview index 2 again, the second sets m_selectedProfile to 1, and the call returns -201. The caller sees a failure, yet the selection has moved from 0 to 1.

That matters while streaming, because the sample callbacks pass on samples of the selected stream only. A handler that was receiving preview samples starts receiving record samples after a call that reported an error. It also matters before the first start: from m_selectedProfile at -1, a failed call can leave 0 behind, and StartStreaming() then gets past its check for a missing selection although no selection ever succeeded.

StartStreaming() has the same kind of gap. It starts the entries one after another and returns the first status that is not KZT_STATUS_NO_ERROR. If stream 0 starts and StartCaptureStream() returns -201 for stream 1, the caller gets -201 while stream 0 keeps running with the caller's handler. The base class documents that a stream which fails to start is itself stopped, so what is left over is the stream that started before it.

The last step, ReportResolution(), can leave the function by a second route. Its status is deliberately ignored, but the comment beside it says that a lost service device still throws. In that case both streams are up when the exception reaches the caller, who has every reason to believe that nothing is streaming.

For the selection I want to compute first and store last. The loop keeps its order and its checks, but it works on locals: selected, previewTypeIndex and recordTypeIndex. The three members are written together after the loop, once every entry has been resolved and a match is known. In the example above, the call still returns -201, and the members stay at 0, 2 and 4.

I considered saving the old values and restoring them on each error return. That needs the restore at several exits, and the sample callbacks could see the temporary selection in between. Locals avoid both problems. I also considered testing for a match before reading any types, which would be cheaper, but it would change which status comes back when the profile is unknown and the device read fails too. Today the read's status wins, so the check for selected stays after the loop.

One detail does change for a profile that matches no entry. At present the loop still refreshes the type indexes before it returns KZT_STATUS_ITEM_UNAVAILABLE; afterwards it leaves them alone along with the selection. That is what a failed call should do, and the indexes belong to the selection that is still in force.

The type walk inside the loop is the same walk that BuildProfiles() makes for the photo stream: read index 0, 1, 2 and so on, stop at an error, stop at the first match. I move it into one file-local template, FindOfferedType(), which takes the read and the comparison as callables and fills its result only on success. The photo lookup keeps comparing just width and height and keeps storing the device's whole profile. The selection keeps comparing all bytes through SameProfile(). ReadProfile() is a protected member, so the lambdas that call it stay inside the member functions.

For the start I use a small scope object, StartedStreams, that remembers each stream once it is running and stops them in reverse order unless Keep() is called. A plain stop before the error return would cover the failing second stream but not the exception from ReportResolution(), and a try block around the whole loop would need the cleanup written for both exits. The destructor covers both with one piece of code. With stream 0 started and stream 1 returning -201, the object holds only stream 0, stops it, and the caller still receives -201.

The cleanup must not hide the original failure. The status is already chosen when the destructor runs, so a failing StopCaptureStream() cannot replace it. An exception thrown out of a destructor would end the process, so the destructor swallows one and goes on to the next stream. The vector reserves its space before the first stream starts, so recording a running stream does not allocate. Keep() comes after ReportResolution() because the start is complete only then; an error status from the report still does not stop anything.

There is one cost that a caller may notice. Stopping a stream can wait up to 5000 ms in the capture engine, so a start that fails halfway may take longer to return than it does now. I accept that, since the alternative is a running camera that nobody knows about. A caller that already reacts to a failed start by calling StopStreaming() should be fine, because StartStreaming() itself already calls it before any stream is up.

Tests should pin the state after failure and not just the status. One should select the preview profile, make the record stream's types unreadable, request the record profile, and check that preview samples still arrive and record samples do not. Another should fail the start of stream 1 and check that -201 comes back and stream 0 is stopped. A third should make the report throw and check that the exception passes through with both streams stopped. The successful paths need a check too: both streams stay up after a normal start, and after a report that merely returns an error.

@@ -3,6 +3,7 @@
 #include "platformcam/VarekPlatformCamera.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,29 @@
 // bit pattern, not just a close value.
 bool SameProfile(const KZTCapture::Device::StreamProfile& a, const KZTCapture::Device::StreamProfile& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One media type of a capture stream: its index on the device and the profile read there.
+struct OfferedType {
+    uint32_t index = 0;
+    KZTCapture::Device::StreamProfile profile{};
+};
+
+// Walks the types of a capture stream from index 0 to the first one that `matches` accepts. `read`
+// answers as ReadProfile() does, so the end of the types arrives as an error too; without a match
+// that status is returned and `found` is left alone.
+template <class Read, class Matches>
+kztStatus FindOfferedType(Read read, Matches matches, OfferedType* found) {
+    for (uint32_t index = 0;; ++index) {
+        KZTCapture::Device::StreamProfile profile{};
+        const kztStatus status = read(index, &profile);
+        if (status != KZT_STATUS_NO_ERROR) return status;
+        if (matches(profile)) {
+            found->index = index;
+            found->profile = profile;
+            return KZT_STATUS_NO_ERROR;
+        }
+    }
 }
 
 // The zeroed start matters: fields not set here stay zero, and SameProfile() compares them with
@@ -24,6 +48,34 @@
     profile.options = 0x10000;
     return profile;
 }
+
+// The streams that a start has brought up so far. Unless Keep() is called, they are stopped again,
+// the last one first, when the scope is left by a return or by an exception.
+template <class Stop>
+class StartedStreams {
+public:
+    // Reserves the space up front, so that Add() does not allocate while a stream is running.
+    StartedStreams(Stop stop, size_t capacity) : m_stop(std::move(stop)) { m_streams.reserve(capacity); }
+    ~StartedStreams() {
+        for (size_t i = m_streams.size(); i > 0; --i) {
+            // The caller gets the failure that ended the start, not one of the clean-up, and the
+            // remaining streams are stopped in any case.
+            try {
+                m_stop(m_streams[i - 1]);
+            } catch (...) {
+            }
+        }
+    }
+    StartedStreams(const StartedStreams&) = delete;
+    StartedStreams& operator=(const StartedStreams&) = delete;
+
+    void Add(int32_t stream) { m_streams.push_back(stream); }
+    void Keep() { m_streams.clear(); }
+
+private:
+    Stop m_stop;
+    std::vector<int32_t> m_streams;
+};
 
 }  // namespace
 
@@ -81,14 +133,14 @@
         // size is compared; the first match is stored whole, with the device's own format and
         // rates, and TakePhoto() accepts exactly that profile. Without a match the photo list
         // stays empty while the two stream entries remain.
-        for (uint32_t i = 0;; ++i) {
-            StreamProfile profile{};
-            if (ReadProfile(2, i, &profile) != KZT_STATUS_NO_ERROR) break;
-            if (profile.width == photoWidth && profile.height == photoHeight) {
-                m_photoProfiles.push_back({profile, 2});
-                break;
-            }
-        }
+        OfferedType photo;
+        const kztStatus status = FindOfferedType(
+            [this](uint32_t index, StreamProfile* offered) { return ReadProfile(2, index, offered); },
+            [&](const StreamProfile& offered) {
+                return offered.width == photoWidth && offered.height == photoHeight;
+            },
+            &photo);
+        if (status == KZT_STATUS_NO_ERROR) m_photoProfiles.push_back({photo.profile, 2});
     }
     m_focus = m_platformCamera->QuerySupportedFocus();
 }
@@ -101,30 +153,30 @@
 }
 
 // Goes on through the entries after a match, because StartStreaming() starts both streams and each
-// needs the index of its device type. A profile that matches no entry leaves the earlier selection
-// as it was.
+// needs the index of its device type. The members are written only after every entry is resolved,
+// so a call that fails leaves the earlier selection and its type indexes as they were.
 kztStatus VarekPlatformCamera::SetStreamProfile(const StreamProfile& profile) {
-    bool found = false;
+    int32_t selected = -1;
+    int32_t previewTypeIndex = m_previewTypeIndex;
+    int32_t recordTypeIndex = m_recordTypeIndex;
     for (size_t i = 0; i < m_streamProfiles.size(); ++i) {
         const ProfileEntry& entry = m_streamProfiles[i];
-        if (SameProfile(entry.profile, profile)) {
-            m_selectedProfile = int32_t(i);
-            found = true;
-        }
+        if (SameProfile(entry.profile, profile)) selected = int32_t(i);
         if (!m_initialized || (entry.stream != 0 && entry.stream != 1)) return KZT_STATUS_ITEM_UNAVAILABLE;
-        for (uint32_t index = 0;; ++index) {
-            StreamProfile offered{};
-            const kztStatus status = ReadProfile(entry.stream, index, &offered);
-            // The end of the device's types also arrives here as an error, so an entry the device
-            // does not offer ends the call with ReadProfile()'s status.
-            if (status != KZT_STATUS_NO_ERROR) return status;
-            if (SameProfile(offered, entry.profile)) {
-                (entry.stream == 0 ? m_previewTypeIndex : m_recordTypeIndex) = int32_t(index);
-                break;
-            }
-        }
-    }
-    return found ? KZT_STATUS_NO_ERROR : KZT_STATUS_ITEM_UNAVAILABLE;
+        OfferedType type;
+        const kztStatus status = FindOfferedType(
+            [&](uint32_t index, StreamProfile* offered) { return ReadProfile(entry.stream, index, offered); },
+            [&](const StreamProfile& offered) { return SameProfile(offered, entry.profile); }, &type);
+        // An entry the device does not offer ends the call with ReadProfile()'s status, whether or
+        // not the caller's profile matched.
+        if (status != KZT_STATUS_NO_ERROR) return status;
+        (entry.stream == 0 ? previewTypeIndex : recordTypeIndex) = int32_t(type.index);
+    }
+    if (selected < 0) return KZT_STATUS_ITEM_UNAVAILABLE;
+    m_previewTypeIndex = previewTypeIndex;
+    m_recordTypeIndex = recordTypeIndex;
+    m_selectedProfile = selected;
+    return KZT_STATUS_NO_ERROR;
 }
 
 kztStatus VarekPlatformCamera::QueryStreamProfile(int32_t index, StreamProfile* profile) {
@@ -146,14 +198,21 @@
     StopStreaming();
     SetFocus(m_focus);
     if (m_streamProfiles.empty()) return KZT_STATUS_ITEM_UNAVAILABLE;
+    // Stops what is already running when a later step fails, so a failed start leaves no stream
+    // delivering to the handler.
+    StartedStreams started([this](int32_t stream) { StopCaptureStream(stream); }, m_streamProfiles.size());
     for (const ProfileEntry& entry : m_streamProfiles) {
         // Both streams get the same handler; OnPreviewSample() and OnRecordSample() pass on
         // samples of the selected stream only.
         const kztStatus status = StartCaptureStream(entry.stream, handler);
+        // The failed stream is stopped already; `started` holds the ones before it.
         if (status != KZT_STATUS_NO_ERROR) return status;
-    }
-    // The report's result does not stop the streams; a lost service device still throws.
+        started.Add(entry.stream);
+    }
+    // The report's result does not stop the streams; a lost service device still throws, and then
+    // both are stopped on the way out.
     ReportResolution(m_streamProfiles[size_t(m_selectedProfile)].stream);
+    started.Keep();
     return KZT_STATUS_NO_ERROR;
 }
 
